Importing a transect first takes the text of all counted point rows into memory and only then looks at their numbers. A bad value in the first row is therefore reported only after the remaining counted rows have been read, and a long file is held almost whole for no benefit. Point rows should be checked as they arrive: reading stops at the first row with a problem, and no earlier row's text is kept. Importing from lines already in memory should also stop copying the joined text a second time. Results and fault messages, including line numbers, must stay as they are.

The point rows are read in two passes today. `readTransectRows` first loops over `params.NodeCount`, calls `reader.next()` for each row and copies every line into a `std::vector<std::string>`. Only when that loop has ended does `readPointRows` turn the stored text into numbers. Nothing in the second pass needs more than one line, because `readPointRow` works on a single `text` and its index.

This costs memory that serves no purpose. `base::TextLineReader` exists so that a file is never held whole, and it hands out a line that stays valid until the following call. Copying every counted line into `lines` undoes that. The point count is a 16-bit value and a line may have up to 65536 characters, so in the extreme case 32767 rows of the longest allowed length come to about 2 GiB of text. Ordinary rows are far shorter, but even then the text is kept for longer than anything uses it.

The second cost is late failure. If the first point row is bad, the loop still takes all the remaining counted lines before anyone looks at it. The declaration of `importTransectStream` promises that reading stops at the first fault, and for bad values in point rows that is not true today.

The comment above the loop gives a reason for taking the lines first: their numbers are supposedly read in two halves at once for a long transect. The code does no such thing. It calls `readPointRows` once, from 0 to `lines.size()`, on the calling thread. I could make the comment true by adding a second thread, but that would keep all the text in memory and still read far past a fault. With at most 32767 rows of six numbers each, I doubt the extra machinery would pay for itself, so I drop the claim together with the first pass.

The comment also states a guarantee that does matter: the first line in the file with a problem is the one named, whether it could not be read or holds a bad value. Today this needs the separate `readFault` variable, which is held back until the stored rows have been checked. If I read the numbers of each line before taking the next, the guarantee follows from the order of the loop. An unreadable line can only be met after every earlier row has passed, so `lineFault` can be returned immediately.

The next question is how a single row reports its line number. At present `readPointRow` wraps its text in a one-element span, builds a `TransectReader` that believes it is looking at line 1, and passes the resulting problem to `renumbered`, which strips the text "Line 1: " and puts the real number in front. That works, but it takes apart a message that was assembled a moment earlier. `measured` and `fail` already take a line number as an argument, so only the lookup inside `line` forces the detour.

I therefore separate the two jobs of `line`. It keeps finding a header line by its number, and it passes the text to a new member, `cut`, which splits it and checks the number of delimiters. A point row calls `cut` directly with its real line number and its text. A second constructor that takes only the delimiter makes a `TransectReader` for this use, and `renumbered` has no purpose left. The alternative is to give the class an offset for its first line, but then each row would still need a span and a reader of its own.

One `TransectReader` can now serve all the rows. It keeps the first problem it meets, and the loop in `readPointRows` tests `r.problem` after each row and returns at once, so no later row is read with a problem pending. `readPointRow` then simply returns the six values. When `cut` gives nothing, the function returns a row of zeros, which is never used because the loop leaves at that point.

Lifetime needs some care. `LineFields` refers to the string it was given, and in the new loop that string belongs to the line reader and is overwritten by the next call to `next()`. The fields are used only inside `readPointRow`, and what leaves it is an array of doubles, so nothing refers to the old line when the next one is taken. I state this requirement in the comment on `cut`.

Take a tab-delimited file that counts three rows, whose second row is "1	2	3	0.2	0.3" with the elevation missing. Today all three lines are stored, the second gives "Line 1: point row 2 of 3 expected: at least 5 tab delimiters, found 4.", and `renumbered` turns the start into "Line 10: ". With the new loop the same text is built with 10 from the start, and the third line is never taken.

As a second example, take a comma-delimited first row "1,2,3,0.2,0.3,100,5". It has six delimiters, so the elevation is "100" and the text after it is "5", which is refused because a point row holds six values. The message names line 9 and suggests a decimal comma, both before and after. If the second row were also longer than the line limit, line 9 would still be the one reported. The difference is that the overlong second row is no longer reached.

The large arrays must still be sized only after every row is known to be good, so the numbers continue to go into `rows` first. That buffer takes 48 bytes per row, about 1.5 MB at the highest point count, so I reserve it up front. `allocateTransect` and the copying into `data` stay where they are, and a failed read leaves the caller's arrays untouched as before.

`importTransectLines` has a smaller version of the same waste. It joins the lines into `text` and then constructs an `std::istringstream` that copies the whole string, although `text` is not used again. Moving the string into the stream avoids that copy. The use of `std::span` already requires C++20, whose string streams accept a moved string. I keep the joining itself, because it sends these lines through the same line-end rules as a file.

The one difference a caller could notice is how far the stream has been consumed after a bad row, since reading now stops sooner. A test could use a stream that counts what is taken from it, with a bad first row and many long rows after it, and check that most of the input is left unread; the line reader probably fills a buffer, so the test should not demand an exact position. Further cases should pin the line number of a bad second row, a bad row followed by an overlong one, and a file that ends before its counted rows do.

@@ -65,22 +65,35 @@
   std::vector<std::size_t> positions_;
 };
 
-// Reads the header and point lines of one file, keeping the first problem met.
+// Reads the header or the point lines of one file, keeping the first problem
+// met. Every line number is the line's place in the file, from 1.
 class TransectReader {
  public:
+  // For the header lines, which line() finds by their number.
   TransectReader(std::span<const std::string> lines, char delimiter)
       : lines_(lines), delimiter_(delimiter) {}
+  // For point lines, whose text is handed to cut() as it is read.
+  explicit TransectReader(char delimiter) : delimiter_(delimiter) {}
 
   std::optional<ImportProblem> problem;
 
-  // The line (1-based) with at least `delimiters` delimiters; empty after a problem.
+  // The header line with at least `delimiters` delimiters; empty after a problem.
   std::optional<LineFields> line(int number, int delimiters, std::string_view content) {
     if (problem) return std::nullopt;
     if (number > static_cast<int>(lines_.size())) {
       fail(number, "the line is missing (" + std::string(content) + " expected).");
       return std::nullopt;
     }
-    LineFields fields(lines_[static_cast<std::size_t>(number - 1)], delimiter_);
+    return cut(number, lines_[static_cast<std::size_t>(number - 1)], delimiters, content);
+  }
+
+  // The text of line `number`, cut at its delimiters, of which there must be
+  // at least `delimiters`; empty after a problem. The fields refer to `text`,
+  // which must outlive them.
+  std::optional<LineFields> cut(int number, const std::string& text, int delimiters,
+                                std::string_view content) {
+    if (problem) return std::nullopt;
+    LineFields fields(text, delimiter_);
     if (fields.delimiterCount() < delimiters) {
       fail(number, std::string(content) + " expected: at least " + std::to_string(delimiters) +
                        " " + delimiterName(delimiter_) + " delimiters, found " +
@@ -178,14 +191,6 @@
   return ImportProblem{"Line " + std::to_string(number) + ": " + what};
 }
 
-// A problem found in a line read on its own, given its place in the file.
-ImportProblem renumbered(const ImportProblem& problem, int number) {
-  const std::string prefix = "Line 1: ";
-  std::string what =
-      problem.what.rfind(prefix, 0) == 0 ? problem.what.substr(prefix.size()) : problem.what;
-  return ImportProblem{"Line " + std::to_string(number) + ": " + what};
-}
-
 }  // namespace
 
 std::optional<ImportProblem> readTransectHeader(const std::vector<std::string>& lines,
@@ -241,46 +246,47 @@
   return "point row " + std::to_string(i + 1) + " of " + std::to_string(nodeCount);
 }
 
-// Point row i (from 0) of `nodeCount`, the text of line kHeaderLines + 1 + i.
-std::optional<ImportProblem> readPointRow(const std::string& text, char delimiter, int i,
-                                          int nodeCount, PointRow& row) {
+// The values of point row i (from 0) of `nodeCount`, whose text is line
+// kHeaderLines + 1 + i. A problem is left in `r`; the values then mean nothing.
+PointRow readPointRow(TransectReader& r, const std::string& text, char delimiter, int i,
+                      int nodeCount) {
   const int n = kHeaderLines + 1 + i;
-  const std::string content = pointRowContent(i, nodeCount);
-  // The reader's line numbers count from the file's first line.
-  TransectReader r(std::span(&text, 1), delimiter);
-  auto l = r.line(1, 5, content);
-  row = {};
-  if (l) {
-    // Fields after the sixth may only be empty, as a spreadsheet leaves
-    // them; anything else there (a decimal comma that split a field, say)
-    // would shift the values.
-    std::string elevation = l->restAfter(5);
-    if (l->delimiterCount() > 5) {
-      elevation = l->field(6);
-      const std::string after = l->restAfter(6);
-      if (after.find_first_not_of(std::string(" \t") + delimiter) != std::string::npos)
-        r.fail(1, "a point row holds six values; " + shownField(after) +
-                      " follows the elevation (field 6)" +
-                      (delimiter == ',' ? ", a decimal comma with the comma delimiter?" : "."));
-    }
-    row = {r.measured(1, 1, l->field(1), "layer-1 concentration"),
-           r.measured(1, 2, l->field(2), "layer-2 concentration"),
-           r.measured(1, 3, l->field(3), "layer-3 concentration"),
-           r.measured(1, 4, l->field(4), "layer-1 thickness"),
-           r.measured(1, 5, l->field(5), "layer-2 thickness"),
-           r.measured(1, 6, elevation, "elevation")};
-  }
-  if (r.problem) return renumbered(*r.problem, n);
-  return std::nullopt;
-}
-
-// Reads rows first..last - 1 of `lines`; the problem of the first row that has one.
-std::optional<ImportProblem> readPointRows(const std::vector<std::string>& lines, char delimiter,
-                                           int nodeCount, std::size_t first, std::size_t last,
-                                           std::vector<PointRow>& rows) {
-  for (std::size_t i = first; i < last; ++i)
-    if (auto problem = readPointRow(lines[i], delimiter, static_cast<int>(i), nodeCount, rows[i]))
-      return problem;
+  const auto l = r.cut(n, text, 5, pointRowContent(i, nodeCount));
+  if (!l) return {};
+  // Fields after the sixth may only be empty, as a spreadsheet leaves them;
+  // anything else there (a decimal comma that split a field, say) would
+  // shift the values.
+  std::string elevation = l->restAfter(5);
+  if (l->delimiterCount() > 5) {
+    elevation = l->field(6);
+    const std::string after = l->restAfter(6);
+    if (after.find_first_not_of(std::string(" \t") + delimiter) != std::string::npos)
+      r.fail(n, "a point row holds six values; " + shownField(after) +
+                    " follows the elevation (field 6)" +
+                    (delimiter == ',' ? ", a decimal comma with the comma delimiter?" : "."));
+  }
+  return {r.measured(n, 1, l->field(1), "layer-1 concentration"),
+          r.measured(n, 2, l->field(2), "layer-2 concentration"),
+          r.measured(n, 3, l->field(3), "layer-3 concentration"),
+          r.measured(n, 4, l->field(4), "layer-1 thickness"),
+          r.measured(n, 5, l->field(5), "layer-2 thickness"),
+          r.measured(n, 6, elevation, "elevation")};
+}
+
+// Takes the counted rows from `reader` one line at a time. The numbers of a
+// line are read before the next line is taken, so no earlier row's text is
+// kept, and the first line in the file with a problem, whether it could not
+// be read or holds a bad value, is the one named and the last one taken.
+std::optional<ImportProblem> readPointRows(base::TextLineReader& reader, char delimiter,
+                                           int nodeCount, std::vector<PointRow>& rows) {
+  TransectReader r(delimiter);
+  rows.reserve(static_cast<std::size_t>(nodeCount));
+  for (int i = 0; i < nodeCount; ++i) {
+    const std::string* text = reader.next();
+    if (!text) return lineFault(reader, kHeaderLines + 1 + i, pointRowContent(i, nodeCount));
+    rows.push_back(readPointRow(r, *text, delimiter, i, nodeCount));
+    if (r.problem) return r.problem;
+  }
   return std::nullopt;
 }
 
@@ -292,27 +298,9 @@
   if (auto fault = transectTooLarge(params.DataPointCount, params.DistrNodes, params.FileSeqNo))
     return ImportProblem{"Line 1: " + *fault};
   // The rows are read before the arrays, which may be large, are sized; the
-  // lines after the last counted row are not read. The lines are taken
-  // first and their numbers read after (in two halves at once for a long
-  // transect): the first line in the file with a problem is the one named,
-  // whether it could not be read or holds a bad value.
-  const int nodeCount = params.NodeCount;
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(nodeCount));
-  std::optional<ImportProblem> readFault;
-  for (int i = 0; i < nodeCount; ++i) {
-    const std::string* text = reader.next();
-    if (!text) {
-      readFault = lineFault(reader, kHeaderLines + 1 + i, pointRowContent(i, nodeCount));
-      break;
-    }
-    lines.push_back(*text);
-  }
-  std::vector<PointRow> rows(lines.size());
-  if (std::optional<ImportProblem> bad =
-          readPointRows(lines, delimiter, nodeCount, 0, lines.size(), rows))
-    return bad;
-  if (readFault) return readFault;
+  // lines after the last counted row are not read.
+  std::vector<PointRow> rows;
+  if (auto problem = readPointRows(reader, delimiter, params.NodeCount, rows)) return problem;
   const int seq = params.FileSeqNo;
   allocateTransect(params, data, results);
   for (int i = 0; i < params.NodeCount; ++i) {
@@ -353,7 +341,7 @@
                                    char delimiter) {
   std::string text;
   for (const std::string& line : lines) text.append(line).append("\n");
-  std::istringstream in(text);
+  std::istringstream in(std::move(text));
   return importTransectStream(state, in, delimiter);
 }
 
